The header lets source and destination be the same array wherever the destination's elements are no larger than the source's. For conversions from floats to integers, our tests check that only for `tarnsConvert_32f16s_Sfs`, rounding to nearest with factor 0. Please have the six float-to-integer conversions, `tarnsConvert_64f32f`, `tarnsConvert_32s16s` and `tarnsConvert_32s16s_Sfs` tested within one array at lengths 1 to 399 and at several starting positions. The scaled forms need more than one factor, and the float-to-integer ones need both roundings. The tests should also show that nothing beside the results is written. Callers who convert in place rely on this promise.

The header for conversions says that source and destination may be the same array where their elements have the same size or the destination's are smaller. `NarrowsWithinOneArray` is the test that takes up this promise for floats. It covers a single function, `tarnsConvert_32f16s_Sfs`, with `tarnRndNear` and factor 0, on an array that begins where the vector's allocation begins. That is a small sample of what the promise covers.

Working in place is a property of each kernel, so one function says little about another. A conversion from 32 to 8 bits writes element i at byte i, while its source starts at byte 4i. If it stores sixteen results at once, it covers the bytes of the first four sources, which is harmless only if all of those were loaded before. The 16-bit form has a different ratio between source and destination, so it has different places where this can go wrong.

Tails are the most likely weak point. A common way to finish a length that is no multiple of the vector is to convert the last full vector again, overlapping elements already done. With separate arrays that gives the right result. Within one array of equal element sizes it reads results as if they were sources. An ordinary sweep with two arrays would not notice.

The sweeps close part of this gap by themselves, but not this part. `sweepElementwise` runs aliased only when a source has exactly the destination's type. No conversion between different types qualifies, and neither does `tarnsConvert_32f32s_Sfs`, although its elements have equal sizes and it may be called in place.

I could set the `aliased` option differently, but it is compared by type inside the shared sweep header, which I do not want to alter for one family. `sweepInPlace` does not fit either, since it has a single type for the destination that is also read. A small helper local to these tests is the simpler way: it takes a call, a model of one element and a set of values, and it derives everything else.

The helper `sweepWithinOneArray` computes the expected results once, before any memory is overwritten. For each length from 1 to 399 it copies the values afresh, calls the function with both pointers at the same address and compares the results as a vector. The array starts at element 0, 1, 2 or 3 of the memory, so that kernels which first step to an aligned destination take those steps too. I stay on element boundaries, because the typed pointer of the source should be a valid one.

It then compares the whole memory byte by byte with what it should hold: the original values, with the results laid over the front of the array. This covers the elements before the array, the source bytes left over behind a narrower destination, and the elements after the array. For 8-bit results and length 5, bytes 0 to 4 of the array change and bytes 5 to 19 must still be those of the source. The function owns only `len` destination elements, so this follows from its contract.

The values have to reveal an element that ends up in the wrong place. The present formula, `i * 91 % 4001` minus 2000.5, is good at that, because neighbours lie far apart and no two values within the range used are equal. I keep it in `staggered` and add a multiplier, so that each family can have values of a useful size. With multiplier 1 the floats are exactly those of the present test.

Two elements show why more than factor 0 is needed. The first two floats are -2000.5 and -1909.5. Today they are converted to 16 bits at factor 0, to nearest, and give -2000 and -1910, both ties that go to even. As signed 8-bit results at factor 0, both would be -128, and an exchange of the two would go unseen. At factor 4 they become about -125.03 and -119.34, which give -125 and -119, so the order matters again.

For the float forms I therefore take factors -3, 0 and 4, each with truncation and with rounding to nearest. Factor 0 to nearest keeps what the present test checks, at the same lengths and with the same values, so nothing is lost when the old body goes. Factor -3 turns every half into a whole number and covers scaling upwards. The unsigned forms see negative sources too, which become 0.

The integers need other multipliers. With 20, the values for `tarnsConvert_32s16s` start at -40010, which must become -32768, while the eleventh is -21810 and stays as it is, so saturated and unchanged elements mix. For the scaled form I use 6, which makes every value an odd multiple of 3, so that at factor 1 each one is a tie. The first, -12003, halves to -6001.5 and gives -6002, and the second, -11457, halves to -5728.5 and gives -5728. At factor -2 both saturate at -32768, while smaller values later on do not.

`tarnsConvert_64f32f` has no rounding argument; it follows the caller's rounding mode. Whole and half numbers would convert exactly and hide that, so its values are divided by 3, which leaves most of them inexact in single precision. I run it under each of the four modes, and the model converts within the same `RoundingModeScope`, so both sides round alike. None of these values is zero or a NaN, so comparing by value and by bytes cannot disagree over a sign of zero or a payload.

`tarnsConvert_32s32f` and its scaled form also have elements of equal size, but they need nothing here. The header promises more for the plain form, any overlap at all, and `OverlappingArraysOf32Bits` probably already includes the case where both arrays coincide. The widening conversions stay out as well, because the header leaves that overlap undefined. A `static_assert` in the helper refuses a destination larger than its source, so nobody adds such a case by mistake.

The helper relies on `std::memcpy` and `std::memcmp`, so I include `<cstring>` directly instead of trusting another header to bring it in. The cost stays modest, since the model runs once per value and not once per length, and each call handles fewer than 400 elements. Failures name the length and the starting element, and the scaled tests add factor and rounding through `SCOPED_TRACE`. The float tests are split by destination width, so the name of a failing test already narrows the search.

@@ -7,6 +7,7 @@
 #include "support/sweep.h"
 
 #include <climits>
+#include <cstring>
 #include <map>
 
 namespace tarn::test {
@@ -21,6 +22,46 @@
 
 // Any value but 0 rounds to nearest.
 constexpr int rndModes[] = {tarnRndZero, tarnRndNear, 2, INT_MIN};
+
+// -- Within one array -------------------------------------------------------------------------------------------------
+
+// Odd multiples of half a step, no two alike and neighbours far apart, so that an element out of its place shows.
+template <class S>
+std::vector<S> staggered(double step)
+{
+    std::vector<S> values;
+    for (int i = 0; i < 420; ++i)
+        values.push_back(static_cast<S>((i * 91 % 4001 - 2000.5) * step));
+    return values;
+}
+
+// Converts with the destination starting where the source does, at every length and from several elements on.
+template <class D, class S, class Call, class Model>
+void sweepWithinOneArray(Call&& call, Model&& model, const std::vector<S>& values)
+{
+    static_assert(sizeof(D) <= sizeof(S), "a larger destination overwrites what is still to be read");
+    std::vector<D> expected;
+    for (const S x : values)
+        expected.push_back(model(x));
+    for (std::size_t first = 0; first < 4; ++first) {
+        const D* const wanted = expected.data() + first;
+        for (int len = 1; len < 400; ++len) {
+            const std::size_t written = static_cast<std::size_t>(len) * sizeof(D);
+            std::vector<S> memory = values;
+            S* const source = memory.data() + first;
+            ASSERT_EQ(tarnStsNoErr, call(source, reinterpret_cast<D*>(source), len));
+            // Read by memcpy because the results live in memory declared as the source's type.
+            std::vector<D> result(static_cast<std::size_t>(len));
+            std::memcpy(result.data(), source, written);
+            ASSERT_EQ(std::vector<D>(wanted, wanted + len), result) << len << " elements from element " << first;
+            // All the other bytes, before the array and behind the results, are still those of the values.
+            std::vector<S> whole = values;
+            std::memcpy(whole.data() + first, wanted, written);
+            ASSERT_EQ(0, std::memcmp(whole.data(), memory.data(), values.size() * sizeof(S)))
+                << "written beside " << len << " elements from element " << first;
+        }
+    }
+}
 
 // -- Exact forms ------------------------------------------------------------------------------------------------------
 
@@ -71,6 +112,17 @@
         std::vector<Tarn32f> result(23);
         ASSERT_EQ(tarnStsNoErr, tarnsConvert_32s32f(source.data(), result.data(), 23));
         EXPECT_EQ(std::vector<Tarn32f>(23, expected[static_cast<int>(mode)]), result);
+    }
+}
+
+TEST(Convert, ToSingleWithinOneArray)
+{
+    // Thirds, most of which have to be rounded.
+    const std::vector<Tarn64f> values = staggered<Tarn64f>(1.0 / 3);
+    for (const RoundingMode mode : allRoundingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const RoundingModeScope scope(mode);
+        sweepWithinOneArray<Tarn32f>(tarnsConvert_64f32f, [](Tarn64f x) { return static_cast<Tarn32f>(x); }, values);
     }
 }
 
@@ -178,6 +230,13 @@
                                        {.thresholds = {43675}});
 }
 
+TEST(Convert, NarrowsIntegersWithinOneArray)
+{
+    // The values start at -40010, so that some saturate and most do not.
+    sweepWithinOneArray<Tarn16s>(tarnsConvert_32s16s, [](Tarn32s x) { return model::saturated<Tarn16s>(x); },
+                                 staggered<Tarn32s>(20));
+}
+
 TEST(Convert, NarrowsByTheScaleRule)
 {
     for (const int s : scaleFactors(-15, 31)) {
@@ -187,6 +246,18 @@
             [&](const Tarn32s* src, Tarn16s* dst, int len) { return tarnsConvert_32s16s_Sfs(src, dst, len, s); },
             [used](Tarn32s x) { return scaled<Tarn16s>(x, used); },
             {.depth = s == 0 || s == 1 || s == -1 ? Depth::full : Depth::quick});
+    }
+}
+
+TEST(Convert, NarrowsByTheScaleRuleWithinOneArray)
+{
+    // Odd multiples of 3: factor 1 makes a tie of each, and factor -2 saturates the outer ones.
+    const std::vector<Tarn32s> values = staggered<Tarn32s>(6);
+    for (const int s : {-2, 0, 1, 5}) {
+        SCOPED_TRACE(s);
+        sweepWithinOneArray<Tarn16s>(
+            [s](const Tarn32s* src, Tarn16s* dst, int len) { return tarnsConvert_32s16s_Sfs(src, dst, len, s); },
+            [s](Tarn32s x) { return scaled<Tarn16s>(x, s); }, values);
     }
 }
 
@@ -271,6 +342,21 @@
         sweep(s, (s + static_cast<int>(mode)) & 1, Depth::values);
 }
 
+template <class D, class S>
+void sweepToIntegerWithinOneArray(TarnStatus (*function)(const S*, D*, int, int, int))
+{
+    const std::vector<S> values = staggered<S>(1);
+    for (const int rndMode : {tarnRndZero, tarnRndNear}) {
+        const Rounding rounding = rndMode == tarnRndZero ? Rounding::toZero : Rounding::toNearest;
+        // At factor 0 every value is a tie; factor 4 brings them all within the bounds of Tarn8s.
+        for (const int s : {-3, 0, 4}) {
+            SCOPED_TRACE(std::to_string(s) + " rounded by " + std::to_string(rndMode));
+            sweepWithinOneArray<D>([&](const S* src, D* dst, int len) { return function(src, dst, len, rndMode, s); },
+                                   [=](S x) { return toInteger<D>(x, s, rounding); }, values);
+        }
+    }
+}
+
 template <class Sweep>
 void inEveryRoundingMode(Sweep sweep)
 {
@@ -396,22 +482,24 @@
 
 // -- Same array, checks -----------------------------------------------------------------------------------------------
 
-TEST(Convert, NarrowsWithinOneArray)
-{
-    for (int len = 1; len < 400; ++len) {
-        std::vector<Tarn32f> floats(static_cast<std::size_t>(len));
-        for (int i = 0; i < len; ++i)
-            floats[static_cast<std::size_t>(i)] = static_cast<Tarn32f>(i * 91 % 4001) - 2000.5F;
-        const std::vector<Tarn32f> before = floats;
-        auto* const words = reinterpret_cast<Tarn16s*>(floats.data());
-        // In place: element i is written at byte 2i while its source starts at byte 4i.
-        ASSERT_EQ(tarnStsNoErr, tarnsConvert_32f16s_Sfs(floats.data(), words, len, tarnRndNear, 0));
-        for (int i = 0; i < len; ++i) {
-            Tarn16s result;
-            std::memcpy(&result, words + i, sizeof result);
-            ASSERT_EQ(toInteger<Tarn16s>(before[static_cast<std::size_t>(i)], 0, Rounding::toNearest), result);
-        }
-    }
+TEST(ConvertFloats, To8BitsWithinOneArray)
+{
+    // Element i is written at byte i while its source starts at byte 4i.
+    sweepToIntegerWithinOneArray(tarnsConvert_32f8s_Sfs);
+    sweepToIntegerWithinOneArray(tarnsConvert_32f8u_Sfs);
+}
+
+TEST(ConvertFloats, To16BitsWithinOneArray)
+{
+    sweepToIntegerWithinOneArray(tarnsConvert_32f16s_Sfs);
+    sweepToIntegerWithinOneArray(tarnsConvert_32f16u_Sfs);
+}
+
+TEST(ConvertFloats, To32BitsWithinOneArray)
+{
+    // From 32 bits each result takes exactly the place of its source.
+    sweepToIntegerWithinOneArray(tarnsConvert_32f32s_Sfs);
+    sweepToIntegerWithinOneArray(tarnsConvert_64f32s_Sfs);
 }
 
 TEST(Convert, ChecksInOrder)
